SendToVemko is hard to follow where it talks to the remote server. The client setup, the connection retry loop, the failure text and the special case of a quick quote without offers are all written inline between the numbered stages. Each failing stage also sets its error text and its ServiceFailed result by hand, so one can easily be set without the other. Rework the method so that these stages read as short steps and a service failure is recorded in one consistent way. Messages, prompts, results and the order of the stages must stay as they are today.

SendToVemko runs a quotation step as numbered stages, with the local variable result as the gate between them: a stage that needs an answer starts only while result is still Answered. The idea is sound, but the part that deals with the server hides it. Between the creation of the client and the exchange there are about thirty lines of setup, message text and retry loop, and the reader has to get through them to learn that they amount to connecting, or failing if the clerk gives up.

The second weakness is how failure is recorded. A failing stage has to do two things, put a text in w.QuoteError and set result to ServiceFailed, and the present code writes both assignments out in each place. That covers the two failing outcomes of the request build, the writing of the message, the exchange, the reading of the reply, the showing of the answer and the freeing of the messages. If a new stage set the text alone, the later stages would carry on as if the server had answered. If it set the result alone, the clerk would get no explanation.

One place does set the result alone, and it does so on purpose. When the clerk declines to try the connection again, QuoteError stays empty so that stage 13 shows no second message, while the failure is still recorded in the System table. Today that rule sits in a comment above the loop, some distance from the assignment it explains. I want the exception to be as visible as the rule.

I start with a local lambda, fail, declared right after result. It takes the reason, stores it in w.QuoteError and sets result to ServiceFailed. A lambda suits this better than a member function because result is local to SendToVemko, and a member would also need a declaration in the class, which I have no reason to touch. A free function would need both variables passed at each call, which is hardly shorter than the two assignments.

Giving up on the connection becomes fail(QString()). QuoteError is already empty at that point, because it is cleared at the start of the step and the connection is attempted only while result is Answered. Storing an empty string therefore changes nothing, and the call states openly that this failure has no reason to show.

The freeing of the messages in stage 12 needs a short check, because it can run after an earlier failure. The present lines overwrite QuoteError with the closing text whatever it held before, and fail overwrites in the same way. I keep that and say in its comment that an earlier reason is replaced, so that nobody later assumes the first one wins.

The client setup and the retry loop become two helpers in the anonymous namespace. setUpClient chooses between address and host name and copies the port and the two time-outs from the options. openConnection holds the loop and returns true once the connection opens and false when the clerk gives up. With a return value, the loop no longer needs to assign result and then break out of a catch block, which is the most awkward control flow in this part of the method.

I considered putting the client itself inside a helper that connects, exchanges and returns the reply. That would be shorter still, but the client would then be closed before the reply is read instead of afterwards. It would probably do no harm, yet it changes when the server sees the connection end, and this work is meant to change nothing of that kind. So the client stays a local of SendToVemko and is passed by reference, and its closing stays at stage 10.

The text for a failed exchange moves to exchangeFailure, which takes the host, the options and the error. Today the string called prepared is built before the connection is even attempted, although only the catch of the exchange uses it. Take port 5000 and an error that reads "timed out". The present lines give the sentence about the internet connection, then "IP address = " with the host, " Port = 5000", a line break and "Error = timed out". The helper joins the same pieces in the same order, so the clerk reads an identical message.

The reading of the reply has its own tangle. Its catch block serves both kinds of message, so it asks whether the step is 0 and whether the text equals quote::msg::NoOffers before it knows if anything went wrong at all. That question concerns the quick quote only. I move it to readQuickReply, which calls quote::ReadQuoteReply, clears the quote when the server has no offers, and rethrows everything else with a bare throw. The bare throw matters because it keeps the exception's dynamic type, and messageOf depends on that type to find the QString text of a library exception.

Take a quick quote whose reply raises NoOffers. Under the present lines the assignment to local never completes, so local keeps its initial false, the quote is cleared, read becomes true and result stays Answered. Under the new lines readQuickReply clears the quote and returns false, so local is false, read is set on the next line and result is again Answered. The empty quote then goes on to be judged like any other answer. For a full rental with the same text, both versions treat it as a failure, because only the quick quote goes through the helper.

Now take a quick quote whose reply is malformed and raises some other error. Today the else branch stores the UnableToObtain prefix with the error's text and sets ServiceFailed. In the new form the helper rethrows, the catch in SendToVemko calls fail with the same prefix and text, and read stays false. The debugging copy and the saved reply are written by code that this work leaves alone.

The comments have to follow the code. The note about the lambda holding the client by reference moves with the loop into openConnection, and the explanation of giving up moves to the call that acts on it. The remark that both readers return the flag for the System table remains true, since readQuickReply passes on the flag that it gets and returns false when there are no offers. The stage numbers stay as they are, because other comments refer to them.

Tests should pin the outcomes at the level of SendToVemko, since the helpers are private to the source file. The useful cases are a clerk who refuses a second connection attempt, which must give ServiceFailed with an empty QuoteError; an exchange that breaks, whose text must contain the host, the port and the reason; a quick quote without offers, which must not end as ServiceFailed; and an unreadable quick quote, which must. A case that fails once and then connects after a yes would cover the loop. Some of these probably exist already, and they should pass without being touched.

@@ -101,6 +101,59 @@
     screen.ApplyBoxStates(booking::QuoteDepositStatesFor(st.CurrentStatus, st.OperationType));
 }
 
+// Points the client at the service, by address or by host name, with the port and the time-outs of
+// the options.
+void setUpClient(quote::TEncryptedVemkoNetworkClient& client, const QString& host, const TRemoteCheckOptions& options)
+{
+    if (quote::TVemkoNetworkClient::IsIPAddress(host))
+        client.SetAddress(host);
+    else
+        client.SetHost(host);
+    client.SetPort(options.port);
+    client.SetReceiveTimeout(options.receiveTimeout);
+    client.SetExchangeTimeout(options.exchangeTimeout);
+}
+
+// Repeats until the connection opens (true) or the clerk does not want to try again (false).
+bool openConnection(quote::TEncryptedVemkoNetworkClient& client)
+{
+    for (;;) {
+        try {
+            // The lambda holds the client by reference, so this relies on WaitForWork returning
+            // only when the work is done and passing on what it throws.
+            platform::WaitForWork([&client] { client.Open(); });
+            return true;
+        } catch (const std::exception&) {
+            if (!AskYesNo(QStringLiteral("No internet connection was made.\nWould you like to try the connection again"),
+                          true))
+                return false;
+        }
+    }
+}
+
+// The text of an exchange that failed on an open connection.
+QString exchangeFailure(const QString& host, const TRemoteCheckOptions& options, const QString& error)
+{
+    return QStringLiteral("The remote server was unable to make a connection to the internet to "
+                          "obtain a quote.\nIP address = ")
+           + host + QStringLiteral(" Port = ") + QString::number(options.port) + QStringLiteral("\nError = ") + error;
+}
+
+// Reads the reply to a quick quote and returns its flag for the System table. A quick quote without
+// offers is the insurer's decline, as for the other steps: the quote is left empty and the flag is
+// false. Any other error goes on to the caller as it was thrown.
+bool readQuickReply(QBuffer& reply, quote::TInsuranceQuote& quickQuote)
+{
+    try {
+        return quote::ReadQuoteReply(reply, quickQuote);
+    } catch (const std::exception& e) {
+        if (messageOf(e) != QLatin1String(quote::msg::NoOffers))
+            throw;
+        quickQuote.Clear();
+        return false;
+    }
+}
+
 } // namespace
 
 TQuotes::TQuotes() = default;
@@ -322,6 +375,12 @@
     ShowStatusMessage(QStringLiteral("Please wait... getting remote server data"));
 
     TQuoteResult result = TQuoteResult::Answered;
+    // Ends the step as a service failure. The reason replaces an earlier one; with an empty reason
+    // stage 13 shows no message.
+    const auto fail = [&w, &result](const QString& reason) {
+        w.QuoteError = reason;
+        result = TQuoteResult::ServiceFailed;
+    };
     bool declined = false;
     bool local = false;
     // One buffer serves both directions: it holds the request until the exchange and the reply
@@ -351,12 +410,10 @@
             result = TQuoteResult::Abandon;
             break;
         case TBuildResult::ReadFailed:
-            w.QuoteError = built.error;
-            result = TQuoteResult::ServiceFailed;
+            fail(built.error);
             break;
         case TBuildResult::Failed:
-            w.QuoteError = QString::fromLatin1(UnableToObtain) + built.error;
-            result = TQuoteResult::ServiceFailed;
+            fail(QString::fromLatin1(UnableToObtain) + built.error);
             break;
         }
     }
@@ -375,49 +432,24 @@
             if (step != 0 && st.DebuggingOn)
                 WriteQuoteCopy(programFile(QString::fromLatin1(QuotationRequestFileName)), stream);
         } catch (const std::exception& e) {
-            w.QuoteError = QString::fromLatin1(UnableToObtain) + messageOf(e);
-            result = TQuoteResult::ServiceFailed;
+            fail(QString::fromLatin1(UnableToObtain) + messageOf(e));
         }
     }
     if (result == TQuoteResult::Answered) {
         const QString host = MainState().GetLocation(24);
         quote::TEncryptedVemkoNetworkClient client;
-        if (quote::TVemkoNetworkClient::IsIPAddress(host))
-            client.SetAddress(host);
-        else
-            client.SetHost(host);
-        client.SetPort(options_.port);
-        client.SetReceiveTimeout(options_.receiveTimeout);
-        client.SetExchangeTimeout(options_.exchangeTimeout);
-        // 5. Connect, asking whether to try again while no connection is made.
-        const QString prepared = QStringLiteral("The remote server was unable to make a connection to the internet to "
-                                                "obtain a quote.\nIP address = ")
-                                 + host + QStringLiteral(" Port = ") + QString::number(options_.port)
-                                 + QStringLiteral("\nError = ");
-        // Repeats until the connection opens or the clerk gives up. Giving up leaves QuoteError
-        // empty, so stage 13 does not show a second message but still records the failure in the
-        // System table.
-        for (;;) {
-            try {
-                // The lambda holds the client by reference, so this relies on WaitForWork
-                // returning only when the work is done and passing on what it throws.
-                platform::WaitForWork([&client] { client.Open(); });
-                break;
-            } catch (const std::exception&) {
-                if (!AskYesNo(QStringLiteral("No internet connection was made.\nWould you like to try the connection again"),
-                              true)) {
-                    result = TQuoteResult::ServiceFailed;
-                    break;
-                }
-            }
-        }
+        setUpClient(client, host, options_);
+        // 5. Connect, asking whether to try again while no connection is made. Giving up fails the
+        // step without a reason, so stage 13 does not show a second message but still records the
+        // failure in the System table.
+        if (!openConnection(client))
+            fail(QString());
         // 6. The exchange.
         if (result == TQuoteResult::Answered) {
             try {
                 platform::WaitForWork([&client, &stream] { client.Exchange(stream); });
             } catch (const std::exception& e) {
-                w.QuoteError = prepared + messageOf(e);
-                result = TQuoteResult::ServiceFailed;
+                fail(exchangeFailure(host, options_, messageOf(e)));
             }
         }
         if (result == TQuoteResult::Answered) {
@@ -430,17 +462,10 @@
                 reply.open(QIODevice::ReadOnly);
                 // Both readers return the flag that UpdateDLocal later writes to the System table;
                 // a failed step writes true instead.
-                local = step == 0 ? quote::ReadQuoteReply(reply, *quickQuote) : rental->LoadFromStream(reply, kind);
+                local = step == 0 ? readQuickReply(reply, *quickQuote) : rental->LoadFromStream(reply, kind);
                 read = true;
             } catch (const std::exception& e) {
-                if (step == 0 && messageOf(e) == QLatin1String(quote::msg::NoOffers)) {
-                    // A quick quote without offers is the insurer's decline, as for the other steps.
-                    quickQuote->Clear();
-                    read = true;
-                } else {
-                    w.QuoteError = QString::fromLatin1(UnableToObtain) + messageOf(e);
-                    result = TQuoteResult::ServiceFailed;
-                }
+                fail(QString::fromLatin1(UnableToObtain) + messageOf(e));
             }
             // 9. The quote step's reply kept for the later steps.
             if (step == 1) {
@@ -541,8 +566,7 @@
             w.QuoteCost = TotalOf(screen, TotalField::QuoteCost);
             showQuoteFigures(screen);
         } catch (const std::exception& e) {
-            w.QuoteError = QString::fromLatin1(UnableToObtain) + messageOf(e);
-            result = TQuoteResult::ServiceFailed;
+            fail(QString::fromLatin1(UnableToObtain) + messageOf(e));
             // A failure while the answer is being shown counts as a service failure, so the
             // operation is not cancelled as a decline even if one had been found.
             declined = false;
@@ -556,9 +580,8 @@
         rental.reset();
         quickQuote.reset();
     } catch (const std::exception& e) {
-        w.QuoteError = (step == 0 ? QStringLiteral("Closing InsQuote - ") : QStringLiteral("Closing Rental - "))
-                       + messageOf(e);
-        result = TQuoteResult::ServiceFailed;
+        fail((step == 0 ? QStringLiteral("Closing InsQuote - ") : QStringLiteral("Closing Rental - "))
+             + messageOf(e));
     }
 
     // 13. The outcome told.
